The checks in the single sorter tests spell out the same steps by hand in several places. The test of invalid codes repeats the sorted-copies comparison that verifySortedBy already makes. The test over the whole code space has its own ascending and descending order check, with one assertion per direction. Lists counting up from 0 are also built separately wherever they are needed. Please state each of these steps once and let the tests share them, so that a later change to how lists are compared cannot reach one test and miss another. What the tests check must stay as strict as it is today.

Three small operations are written out more than once in these tests. The first is filling a list with 0, 1, 2 and so on, which tieOrder does for index and everySingleWithMassiveTies does for both singles and positions. The second is comparing two lists as sorted copies, which happens in verifySortedBy and again in badCodeIsReportedOnce. The third is checking an order in a direction given by ascending, which happens in verifySortedBy and again in the test over all codes.

None of these copies is wrong today, so this is about maintenance and not about a failing check. The risk is drift: the two sorted-copies comparisons express one rule, that a sort may rearrange a list but may not lose or repeat an entry. The direction check is more awkward still, because verifySortedBy picks the comparison inside a lambda while the other test branches between two QVERIFY lines, one using the default less-than and one using std::greater<Money>. A reader has to work out that both forms mean the same thing.

I give each operation one helper in the anonymous namespace, beside the helpers that build singles. countingUp returns the numbers 0 to count - 1, sortedCopy returns its argument sorted, and isOrderedBy answers whether the keys of a list run in the requested direction. verifySortedBy then consists of two assertions built on the last two helpers. It no longer sorts its own parameters, so it can take both lists by const reference, and the copying happens only inside sortedCopy.

The obvious alternative is to call verifySortedBy directly from the other two tests, but it does not fit either of them. In badCodeIsReportedOnce the list contains codes that stand for no single, and the test compares its leading three entries separately, so there is no single key order to assert for the whole list. In everySingleWithMassiveTies the keys are already computed in bulk into a vector of Money, and a per-single key function would replace that bulk call with millions of separate ones. Splitting verifySortedBy into its two halves lets each test take the half it needs.

isOrderedBy has to work on a Singles list with a derived key and on a std::vector<Money> whose entries are the keys themselves. I therefore make the list type a template parameter and let the comparison lambda take const auto references. The Money call passes a lambda that returns its argument. std::identity would say the same, but it calls for the functional header, and a one-line lambda is not worth a new include.

Take the keys 3, 2, 2, 1 with ascending false. The present else branch uses std::greater, finds no entry greater than the one before it, and passes. isOrderedBy evaluates key(a) > key(b) for the same neighbours and also returns true, with the tie between the two 2s accepted in both forms. With ascending true, both forms find that 2 is less than the 3 before it, so both fail. Equal neighbours matter here, because the test deliberately produces masses of equal estimates, and the strict comparison accepts them in either direction.

For the permutation check, take a list 4, 1, 1 before sorting and a faulty result 1, 4, 4. Today the copies become 1, 1, 4 and 1, 4, 4, which differ, so the check fails as it should. sortedCopy yields the same two lists and the comparison fails in the same way. In badCodeIsReportedOnce the current code sorts singles in place, and this is the last step of the test, so comparing copies instead changes nothing that runs afterwards. I keep QCOMPARE there and QVERIFY in verifySortedBy, so the assertion kinds do not change.

countingUp takes a qsizetype, the type tieOrder already has for n, and SingleCode::CodeCount converts to it without loss. For n equal to 4, tieOrder gets 0, 1, 2, 3 as before. In the test over all codes I build both lists from SingleCode::CodeCount. positions takes its length from singles.size() today, and that is the same number, because singles is created with CodeCount entries and the sorter receives it as a span, which cannot resize it. positions is only read by getMoneyList, which takes a span of const values, so it can become const.

The names need a little care. The test over all codes already has a local called inCodeOrder, so I avoid that name for the sorting helper and call it sortedCopy. The comment in verifySortedBy about sorted copies and ties in any order stays true, and so does the one in badCodeIsReportedOnce about dropped or repeated codes, so both remain.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the assertions are as strict as before: both directions of the order check, the exact comparison of list contents, and the exact position of ties in the final comparison with index. That last comparison stays as it is, because it demands one specific order and shares nothing with the looser permutation check.

@@ -63,17 +63,37 @@
     return singles;
 }
 
+// The numbers 0 to count - 1 in order: the first codes, or the positions of a list.
+Singles countingUp(qsizetype count)
+{
+    Singles numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Two lists hold the same entries, each as often, exactly when their sorted copies are equal.
+Singles sortedCopy(Singles singles)
+{
+    std::sort(singles.begin(), singles.end());
+    return singles;
+}
+
+// True when the keys of the entries never fall (ascending) or never rise (descending).
+template<typename List, typename Key>
+bool isOrderedBy(const List &list, bool ascending, Key key)
+{
+    return std::is_sorted(list.begin(), list.end(), [&](const auto &a, const auto &b) {
+        return ascending ? key(a) < key(b) : key(a) > key(b);
+    });
+}
+
 template<typename Key>
-void verifySortedBy(Singles before, Singles after, bool ascending, Key key)
+void verifySortedBy(const Singles &before, const Singles &after, bool ascending, Key key)
 {
     // The order is checked by key alone, then after is compared with before as sorted copies, so
     // it must be a permutation of before with ties in any order.
-    QVERIFY(std::is_sorted(after.begin(), after.end(), [&](qint32 a, qint32 b) {
-        return ascending ? key(a) < key(b) : key(a) > key(b);
-    }));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    QVERIFY(before == after);
+    QVERIFY(isOrderedBy(after, ascending, key));
+    QVERIFY(sortedCopy(before) == sortedCopy(after));
 }
 
 // Where the index sorts put n equal keys.
@@ -81,8 +101,7 @@
 {
     // With every key equal, the result shows only where the sort moves ties: position k holds the
     // original index that lands there.
-    std::vector<qint32> index(n);
-    std::iota(index.begin(), index.end(), 0);
+    std::vector<qint32> index = countingUp(n);
     if (money) {
         std::vector<Money> keys(n);
         // Money keys go through the currency sort, as in moneySort, and integer keys through the
@@ -349,11 +368,8 @@
     QVERIFY(ui.boxes()[0].title.endsWith(QStringLiteral(" / clsTSingleSort / MarkSort")));
     // The three good singles lead, by "1" marks descending: 9, 5, 2.
     QCOMPARE(Singles(singles.begin(), singles.begin() + 3), (Singles{single(9), single(5), single(2)}));
-    Singles sortedBefore = before;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
     // The sorted copies match, so no code is dropped or repeated, the bad ones included.
-    std::sort(singles.begin(), singles.end());
-    QCOMPARE(singles, sortedBefore);
+    QCOMPARE(sortedCopy(singles), sortedCopy(before));
 }
 
 void TestSingleSort::everySingleWithMassiveTies_data()
@@ -373,8 +389,7 @@
     vote.game[14].votes[0].count = Money();
     vote.game[13].votes[2].count = Money::fromWhole(1);
     // The list holds every single once, in code order.
-    Singles singles(SingleCode::CodeCount);
-    std::iota(singles.begin(), singles.end(), 0);
+    Singles singles = countingUp(SingleCode::CodeCount);
     SingleSorter sorter;
     sorter.setVoteData(vote);
     sorter.moneySort(singles, 0, ascending);
@@ -385,18 +400,14 @@
     // The keys are recomputed through PrizeEstimator in the sorted order and must themselves be in
     // order.
     money.getMoneyList(1, singles, keys);
-    if (ascending)
-        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
-    else
-        QVERIFY(std::is_sorted(keys.begin(), keys.end(), std::greater<Money>()));
+    QVERIFY(isOrderedBy(keys, ascending, [](Money key) { return key; }));
     // Exactly a third of all singles pick the unvoted "0" in match 14, each estimated at 0.
     QCOMPARE(std::count(keys.begin(), keys.end(), Money()), qsizetype(SingleCode::CodeCount / 3));
     QVERIFY(std::count(keys.begin(), keys.end(), Money::fromWhole(PrizeEstimator::Ceiling)) > 1000000);
     // The ties in the order of the index sort: the space in code order is
     // its own list of positions.
     std::vector<Money> inCodeOrder(singles.size());
-    Singles positions(singles.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    const Singles positions = countingUp(SingleCode::CodeCount);
     money.getMoneyList(1, positions, inCodeOrder);
     std::vector<qint32> index;
     // index starts empty; the sort fills it with positions, which equal the codes here, so it must
